`helper_linkedclient` exists to show what the linked client really contains, but it cannot say which model classes survived the link. A model class registers itself from its own source file, so it can vanish from the executable without a build error. Add a `models` command that reports whether each class given as an argument is registered, or lists the registered classes when none is given. It should also report object properties whose declared class is absent, finish with totals, and exit with 1 when anything is missing. The usage text should mention the command.

The header comment of this helper states its purpose: it shows what only the linked program shows, where a static library's unreferenced parts are left out. Today it applies that idea to the play history and favourites queries and to the log output of a signed-in request. Model classes carry the same risk, and the helper has no command that looks at them.

The risk comes from how model classes register. `VYRO_MODEL_IMPL` puts a static initialiser in the class's source file, and that initialiser calls `staticModelClass()`. If nothing else in the executable needs that object file, the linker leaves it out of the static library's contribution, the initialiser never runs, and `ModelClass::named` returns null for the class. `VYRO_OBJECT` makes this easy to overlook, because it records the property's class as text through `#Type`. A declaring class can therefore be linked while the class it names is not, and neither the compiler nor the linker complains. The mapping probably looks such names up at run time, so the result would be an object property that silently maps wrongly.

A unit test cannot answer this reliably, since a test that mentions a class usually pulls its object file in by that very mention. For the same reason I do not want this helper to hold a table of `staticModelClass()` references: each entry would force the class into the link and hide the fault. Names therefore arrive as command-line text and go to `ModelClass::named`, which creates no link dependency on the class. `ModelClass::registered()` supplies the complete list, already ordered by name, so the output is stable without sorting here.

The command has two inputs but one output form. With arguments, it prints `<class>=<0|1>` for each name in the order given. Without arguments, it takes the names of all registered classes, so each of those lines ends in `=1`. I prefer this to a separate listing format, because a test can parse both cases the same way, and the `0|1` notation matches what the header comment already documents for `playrecords`.

The property check runs over every registered class in both cases, not just over the classes named. It walks `ownProperties()` rather than the names from `properties()`, because inherited properties belong to a base class that is visited in its own turn, and reporting them again for each subclass would inflate the count. Only `PropertyKind::Object` is considered, since the other kinds are declared with an empty `className`. Each failure prints the declaring class, the property and the absent class, which is enough to find the declaration.

Take `models MacJsonData NoSuchModel` as an example. Under the present lines `models` is not a known command, so the helper writes the usage text to stderr and returns 64. Under the new lines it prints `MacJsonData=1`, assuming that class is linked, and then `NoSuchModel=0`. After any unresolved properties comes the line with the `models=` and `unresolved=` totals, and the exit status is 1. With plain `models`, the helper also returns 64 today. Afterwards it lists the registered classes and returns 0 when every object property resolves, or 1 when one does not.

I use 1 for a missing class because 64 already means wrong usage, and a script has to tell an incomplete link from a mistyped command. The condition for `logs` stays as it is, so `logs` without a ticket still falls through to the usage text, which now names the third command. The include of `ModelClass.h` is explicit because the helper now uses `ModelClass`, `ModelProperty` and `PropertyKind` directly, rather than relying on `MacJsonData.h` to bring them in.

A test should pin down that `MacJsonData` reports 1, that an invented name reports 0 with exit status 1, and that plain `models` includes `MacJsonData=1`. It should also require `unresolved=0` for the client, but whether that holds at present still has to be checked by running the command against the linked executable. The total number of classes is better left unpinned, as it changes with every new model.

@@ -2,12 +2,19 @@
 // way main() sets it up but without showing the main window: what only the linked program
 // shows, where a static library's unreferenced parts are left out.
 //   helper_linkedclient playrecords     prints "havePlayRecords=<0|1> haveUserFavorites=<0|1>"
+//   helper_linkedclient models [<class>...]
+//                                       prints "<class>=<0|1>" for each model class named (for
+//                                       every registered one when none is named), a line for
+//                                       each object property whose class is not registered,
+//                                       and "models=<n> unresolved=<n>"; exits with 1 when a
+//                                       class is missing
 //   helper_linkedclient logs <ticket>   signs in with <ticket>, sends one cached request on
 //                                       the module road that carries the ticket in its path,
 //                                       arguments and answer, and prints "answered=1"
 // The request goes to the API base URL of the bundle's NetworkConfig.
 
 #include "NetworkModel/Classes/deprecated/mapping/MacJsonData.h"
+#include "NetworkModel/Classes/deprecated/mapping/ModelClass.h"
 #include "NetworkModel/CommUtils.h"
 #include "NetworkModel/NetworkModel.h"
 #include "NetworkModel/ZELKRequestOperation.h"
@@ -21,6 +28,39 @@
 #include <cstdio>
 
 namespace {
+
+// A model class registers itself from its own source file, and an object property names its
+// class only by text: when the link leaves that source file out, nothing but the lookup by
+// name shows it. The names come from the command line, as a reference here would link them.
+int printModelClasses(QStringList names) {
+    const QList<const ModelClass *> classes = ModelClass::registered();
+    if (names.isEmpty()) {
+        for (const ModelClass *cls : classes)
+            names.append(cls->name());
+    }
+
+    int missing = 0;
+    for (const QString &name : names) {
+        const bool registered = ModelClass::named(name) != nullptr;
+        if (!registered)
+            ++missing;
+        std::printf("%s=%d\n", qPrintable(name), int(registered));
+    }
+
+    int unresolved = 0;
+    for (const ModelClass *cls : classes) {
+        // Inherited properties are reported once, for the base that declares them.
+        for (const ModelProperty &property : cls->ownProperties()) {
+            if (property.kind != PropertyKind::Object || ModelClass::named(property.className))
+                continue;
+            ++unresolved;
+            std::printf("unresolved %s.%s: %s\n", qPrintable(cls->name()),
+                        qPrintable(property.name), qPrintable(property.className));
+        }
+    }
+    std::printf("models=%d unresolved=%d\n", int(classes.size()), unresolved);
+    return missing > 0 || unresolved > 0 ? 1 : 0;
+}
 
 int sendSignedInRequest(VyroApplication &app, const QString &ticket) {
     CredentialStore::shared().setScope(
@@ -67,6 +107,9 @@
     }
     if (command == QLatin1String("logs") && arguments.size() > 2)
         return sendSignedInRequest(app, arguments.at(2));
-    std::fprintf(stderr, "usage: helper_linkedclient playrecords | logs <ticket>\n");
+    if (command == QLatin1String("models"))
+        return printModelClasses(arguments.mid(2));
+    std::fprintf(stderr, "usage: helper_linkedclient playrecords | models [<class>...] | "
+                         "logs <ticket>\n");
     return 64;
 }
